SFOM_exist_master takes part 0 to mean the work part, but SFOM__are_any_tessaly_ents passes 0 on as an ordinary tag, so it never looks at the work part. Passing 0 should ask about the work part there too, answering 0 when there is none, so that both queries follow one convention.

SFOM_exist_master replaces a part argument of 0 with host::parts::work_part() before it looks for the master. SFOM__are_any_tessaly_ents does no such replacement and hands its argument straight to holds_analysis_objects. A tag of 0 names no live part, so the answer there is probably always 0, even when the work part is full of meshes. The library's callers already use the convention: the analysis layer asks SFOM_exist_master(0). Someone who then asks the second query in the same way gets a believable "no" instead of an error, which is easy to miss.

I put the rule into one small helper, part_or_work, and have both entry points use it, rather than copying the conditional. The substitution stays in the exported routines and does not move into holds_analysis_objects, because that function takes a definite part, and its C++ callers should not start depending on the session's work part without noticing.

Suppose the work part has tag 57 and holds a mesh. Today SFOM__are_any_tessaly_ents(0) ends up calling holds_analysis_objects(0); with the change it calls holds_analysis_objects(57) and answers 1. SFOM__are_any_tessaly_ents(57) calls holds_analysis_objects(57) both before and after. With no work part, the helper yields 0, and the p != 0 test makes the answer 0, just as SFOM_exist_master does. A nonzero tag passes through the helper untouched, and a scripted status is still returned before the work part is consulted. HOST_ENTRY still records the argument as the caller gave it, so the journal shows 0 and not the resolved tag.

A test should cover 0 with an empty work part, with a work part holding a mesh, and with no work part, plus an explicit part that differs from the work part. The tessellation layer returns KX_SF_ERR_ANALYSIS_MODEL_EXISTS when this query is nonzero, so it still has to be checked whether it can ever pass 0. If it can, it would now get the work part's answer.

@@ -109,6 +109,13 @@
 bool is_master(tag_t object) {
     const objects::Object* o = objects::find(object);
     return o && o->alive && o->cls == master_class() && masters().find(object) != nullptr;
+}
+
+// The part an exported query is asked about: 0 stands for the work part at
+// the time of the call (0 again when there is none); any other tag is taken
+// as it is, live or not.
+tag_t part_or_work(tag_t part) {
+    return part != 0 ? part : parts::work_part();
 }
 
 // ---- the section ----
@@ -229,15 +236,18 @@
     auto call = HOST_ENTRY(part);
     int scripted = 0;
     if (call.status(scripted)) return scripted;
-    const tag_t p = part != 0 ? part : host::parts::work_part();
+    const tag_t p = part_or_work(part);
     return p != 0 && master_of(p) != 0 ? 1 : 0;
 }
 
+// Part 0 asks the work part, as in SFOM_exist_master; 0 also when there is
+// no work part.
 extern "C" int SFOM__are_any_tessaly_ents(unsigned int part) {
     auto call = HOST_ENTRY(part);
     int scripted = 0;
     if (call.status(scripted)) return scripted;
-    return holds_analysis_objects(part) ? 1 : 0;
+    const tag_t p = part_or_work(part);
+    return p != 0 && holds_analysis_objects(p) ? 1 : 0;
 }
 
 extern "C" unsigned int SFOM_locate_mesh_recipe(unsigned int mesh, int kind) {
